In ReaderNeverSeesHalfLoadedTables the reader thread takes data_mutex again almost as soon as it lets it go. The 200 alternating loads therefore compete with a loop that mostly re-checks tables it has already seen. Nothing ensures that the reader looks at the tables between one load and the next, so the test can pass without ever having viewed one of the two files' states. Make the reader leave the loads room to take the lock, and make the test require that every load's result is viewed at least once. Keep the 200 loads and the check for half-loaded tables.

The hot path here is the reader's loop. The MutexLock is declared at the top of the while body, so it lives until the closing brace. The only work between its release and the next acquisition is the loop condition, a load of the atomic hotovo. The reader thus holds data_mutex for nearly all of its running time. The loading thread has to take the same mutex inside readUserJson, and a std::mutex promises no fairness, so a load that finds the mutex taken can lose it to the reader several times in a row.

That contention buys little. While a load waits, the tables do not change, so the extra views only confirm a state the reader has already accepted. The opposite can happen too: the loading thread starts its next load as soon as readUserJson returns, and the reader may not get a turn in between. The only number the test checks at the end is chyb, which stays 0 in both situations.

Take the first two loads. At i = 0 the path is b, and at i = 1 it is a. If the reader is not scheduled between them, the present code records nothing about the state of b: chyb is 0, and pohledu gives only a total that does not tell the two states apart. If this happened at every even i, the test would still pass, although no view had ever matched cele_b. With the new loop, the load at i = 0 is followed by a wait for one more view, so the state of b is viewed at least once before a is loaded again.

I narrow the lock to an inner block that holds only the counter increment and the comparisons. Sorting the result into videno_a, videno_b or chyb happens after the release, followed by std::this_thread::yield(). The yield does not guarantee that a waiting load gets the mutex. It does widen the part of each pass in which the mutex is free, which should be enough to make long runs of lost attempts unlikely. I have no timings, so I claim no particular speed-up.

A sleep in the reader would free the mutex for longer, but it would also make views during a load rarer, and those are the views that can catch a half-loaded table. Copying the tables and comparing outside the lock is no better, because copying vectors and strings under the mutex probably costs more than the short comparisons. Running fewer than 200 loads would save time by weakening the test, so the count stays and only gets a name, NACTENI, because the final checks depend on it.

The wait after each load depends on where pohledu is incremented, so the increment stays inside the locked block. The loading thread reads pohledu after readUserJson has returned. Any view that increments the counter after that read must have taken the mutex after the load last released it, so it sees what that load left behind. The loaders must not be called with data_mutex held, and the waiting thread holds nothing, so the reader can always make progress. The reader stops only when hotovo is set, which happens after all the loads, so the wait always ends.

The cost is one reader pass per load, and both sides yield while they wait. The two new counters can be plain ints like chyb, since only the reader writes them and they are read after ctenar.join(). A view that has already incremented pohledu still finishes its pass before the thread ends, so the last load is counted as well.

With NACTENI at 200, even values of i load b and odd values load a, which makes 100 loads of each. The test should therefore require at least 100 views in each state, as well as the existing chyb == 0. The bound has to be a minimum, because the reader may look at the same state several times, and views before the first load add to one of the counters too. A load that left the tables in the other file's state would keep chyb at 0, but it could now leave one of the counters short.

@@ -205,7 +205,8 @@
 TEST(ReadUserJson, ReaderNeverSeesHalfLoadedTables) {
     // File a gives three users, two in group 2 and one in group 4; file b gives one user in group
     // 2. The reader checks every view against the whole state of a or of b while 200 loads
-    // alternate.
+    // alternate. Each load waits for one view of its result before the next one starts, so both
+    // states are really looked at and the reader's passes are not all spent on one of them.
     reset_state();
     ProjektovaSlozka slozka;
     const std::string& dir = slozka.dir;
@@ -221,32 +222,49 @@
 
     std::atomic<bool> hotovo{false};
     std::atomic<int> pohledu{0};
-    // chyb is a plain int written only by the reader and read after join, which makes its writes
-    // visible here.
-    int chyb = 0;
+    constexpr int NACTENI = 200;  // even, so a and b are loaded equally often
+    // chyb, videno_a and videno_b are plain ints written only by the reader and read after join,
+    // which makes its writes visible here.
+    int chyb = 0, videno_a = 0, videno_b = 0;
     std::thread ctenar([&] {
         while (!hotovo) {
-            MutexLock lock(data_mutex);
-            pohledu++;
-            const _group& g2 = list_group[2];
-            const _group& g4 = list_group[4];
-            bool cele_a = user_list.size() == 3 && g2.users.size() == 2 && g4.users.size() == 1 &&
-                          g2.mail_list == "a@x.cz,b@x.cz" && g2.mobil_list == "+1,+2" &&
-                          g4.use_mail == 1;
-            bool cele_b = user_list.size() == 1 && g2.users.size() == 1 && g4.users.empty() &&
-                          g2.mail_list == "a@x.cz" && g2.use_mobil == 0 && g4.use_mail == 0;
-            if (!cele_a && !cele_b) chyb++;
+            bool cele_a = false, cele_b = false;
+            {
+                MutexLock lock(data_mutex);
+                pohledu++;  // under the lock: the loads wait for a view made after them
+                const _group& g2 = list_group[2];
+                const _group& g4 = list_group[4];
+                cele_a = user_list.size() == 3 && g2.users.size() == 2 && g4.users.size() == 1 &&
+                         g2.mail_list == "a@x.cz,b@x.cz" && g2.mobil_list == "+1,+2" &&
+                         g4.use_mail == 1;
+                cele_b = user_list.size() == 1 && g2.users.size() == 1 && g4.users.empty() &&
+                         g2.mail_list == "a@x.cz" && g2.use_mobil == 0 && g4.use_mail == 0;
+            }
+            if (cele_a)
+                videno_a++;
+            else if (cele_b)
+                videno_b++;
+            else
+                chyb++;
+            // Outside the lock, so that a waiting load has a chance to take it.
+            std::this_thread::yield();
         }
     });
     while (pohledu == 0) std::this_thread::yield();  // the reader runs before the loads start
     capture_stdout([&] {
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < NACTENI; i++) {
             acc_list_json = i % 2 ? a : b;
             readUserJson();
+            // A view counted from here on took the lock after this load, so it sees its result.
+            const int po_nacteni = pohledu;
+            while (pohledu == po_nacteni) std::this_thread::yield();
         }
     });
     // hotovo ends the reader's loop; the join must come before chyb is read.
     hotovo = true;
     ctenar.join();
     EXPECT_EQ(chyb, 0) << "of " << pohledu << " views";
-}
+    // Every load was viewed at least once, half of them with the state of each file.
+    EXPECT_GE(videno_a, NACTENI / 2) << "of " << pohledu << " views";
+    EXPECT_GE(videno_b, NACTENI / 2) << "of " << pohledu << " views";
+}
